When a cell holds a character that Shift-JIS lacks, the conversion error names the character and its code point but not what to type instead. That is little help when the character has a near twin that can be written, because the two look the same in a spreadsheet. For common cases the error should also name a writable replacement with its code point: wave dash, dashes, minus, double vertical line, middle dot, bullet, centred ellipsis, no-break space, and the yen, cent, pound and not signs. It must stay an error, the cell text must not be altered, and messages for other characters should stay as they are.

When `Utf8ToCp932Exact` refuses a cell, `Encode` takes the offset it gives back, cuts out the character there with `CharacterAt`, and reports `Describe` of it followed by " cannot be written in Shift-JIS". For an é that is all there is to say, because the author has to reword the text. For a wave dash it leaves out the useful part, since CP932 has a fullwidth tilde that looks almost identical, and the author has no easy way to learn that from a code point.

The cause is that the message is built from the refused character alone. Nothing in `Encode` relates that character to one the code page does hold. I want a small table of pairs, `kSubstitutes`, a lookup called `SubstituteFor`, and one more clause in the message when the lookup finds something. The clause reuses `Describe`, so the replacement also appears with its code point. That matters because the two glyphs can be indistinguishable on screen.

The obvious alternative is to make the replacement silently and write the file. I decide against it because the converter would then ship text that differs from the table, and the author would never see it. Some pairs are also a matter of judgement: a bullet turning into a katakana middle dot is reasonable in Japanese text but not always wanted. A suggestion leaves that choice with the author. The problem therefore stays a `kError`, and callers that stop on `HasErrors()` keep stopping.

Take a cell holding "10〜20" with U+301C, and assume the codec refuses that character. `bad` is 2, and the present message is `"〜" (U+301C) cannot be written in Shift-JIS`. With the lookup it becomes `"〜" (U+301C) cannot be written in Shift-JIS; write "～" (U+FF5E) instead`. A cell holding "café" gives `"é" (U+00E9) cannot be written in Shift-JIS` both before and after, because é is not in the table and `SubstituteFor` returns an empty view.

Two pairs need care. The minus sign U+2212 has a fullwidth counterpart in CP932, but suggesting it would be a trap in a column of numbers: "－5" is writable, yet the engine would probably take it for text. The plain hyphen works in both kinds of column, so U+2212 maps to "-". The yen sign U+00A5 maps to the fullwidth yen U+FFE5, because the single byte that Japanese fonts often draw as a yen is really a backslash, and a leading backslash is how a cell is kept as text.

I write the table as UTF-8 byte escapes with the code points in comments. Literal characters would depend on the compiler's source and execution character sets, and several of these pairs could not be told apart in review anyway. `CharacterAt` returns exactly one UTF-8 character, so comparing whole views is enough, and a linear scan over 14 entries costs nothing on an error path.

Which of these characters `Utf8ToCp932Exact` really refuses still has to be checked, since some converters accept a wave dash or an em dash as a compatibility mapping. If it accepts one, that entry is simply never consulted, because the lookup runs only after a refusal. The report still covers the first refused character of a cell, so a cell with two bad characters gets one suggestion at a time. The interface promises one such error per cell, and I keep to that.

A test should use a listed character that the codec refuses and check that the message contains both code points, that the problem is an error at the right row and column, and that the bytes are empty. A second case with é should pin the message without any suggestion. It is also worth checking that each replacement in the table converts: a cell holding the suggested character should produce no conversion error, otherwise the advice sends the author round in a circle.

@@ -5,7 +5,8 @@
  * and compares every cell with what was written. Problems collect in result_, and Report turns
  * zero-based indexes into the one-based places a spreadsheet shows. The header row, read by
  * TextColumns, decides which numeric mismatches earn a warning. Any error clears the bytes, so
- * nothing is written.
+ * nothing is written. The message for a character that CP932 lacks also names a similar one that can
+ * be written, when kSubstitutes lists one; the cell itself is never altered.
  */
 #include "tools/csv_convert/engine_csv.h"
 
@@ -17,6 +18,30 @@
 #include "scenario/csv_read.h"
 
 namespace {
+
+// Common characters that CP932 lacks, each with a similar one that it holds, both in UTF-8. They are
+// only suggested in the error message. The minus sign gets the plain hyphen, which also works in
+// numbers; the yen sign gets the fullwidth one, because the narrow one is a backslash in CP932.
+struct Substitute {
+  std::string_view refused;
+  std::string_view writable;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // U+00A5 yen sign, U+FFE5
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign, U+FFE2
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // U+00B7 middle dot, U+30FB
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line, U+2225
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // U+2022 bullet, U+30FB
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x8B\xAF", "\xE2\x80\xA6"},  // U+22EF centred ellipsis, U+2026
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash, U+FF5E
+};
 
 // The header keywords of columns whose cells the player reads.
 std::set<int> TextColumns(const SpreadsheetTable& table) {
@@ -63,6 +88,13 @@
   return text.substr(offset, end - offset);
 }
 
+// The character to suggest in place of one that CP932 lacks; empty when none is listed.
+std::string_view SubstituteFor(std::string_view utf8_character) {
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.refused == utf8_character) return substitute.writable;
+  return {};
+}
+
 // A cell holding a comma, a quote, CR or LF is quoted; any other cell is written bare.
 bool NeedsQuotes(const std::string& cell) { return cell.find_first_of(",\"\n\r") != std::string::npos; }
 
@@ -113,8 +145,13 @@
         const std::string& text = table_.rows[r][c];
         std::string converted;
         size_t bad = 0;
-        if (!platform::Utf8ToCp932Exact(text, &converted, &bad))
-          Report(CsvProblem::kError, r, c, Describe(CharacterAt(text, bad)) + " cannot be written in Shift-JIS");
+        if (!platform::Utf8ToCp932Exact(text, &converted, &bad)) {
+          std::string_view refused = CharacterAt(text, bad);
+          std::string message = Describe(refused) + " cannot be written in Shift-JIS";
+          std::string_view writable = SubstituteFor(refused);
+          if (!writable.empty()) message += "; write " + Describe(writable) + " instead";
+          Report(CsvProblem::kError, r, c, std::move(message));
+        }
         cells[r].push_back(std::move(converted));
       }
     }
